When a caller passes a bad row or column to calibrationMatrix, a bad index to SensorDataRecord or PeakFTData, or too short an array to ToolFrameData, a resulting error 9 can arrive without saying which argument was wrong or what would have been accepted. A host can then show little more than "Subscript out of range". For these four members, such an error should carry a detail naming the offending argument, its value and what is allowed. The error number and description must stay as they are, a detail already present must be kept, and valid calls must behave as before.

The four members concerned are plain forwards. calibrationMatrix returns impl->calibrationMatrix(row, col), SensorDataRecord and PeakFTData pass on index and readFromController, and ToolFrameData passes on the span. Whatever the implementation throws goes straight through to the caller, so the caller learns only what the implementation chose to put into the error.

The public header documents error 9 for a calibrationMatrix position outside rows 0 to 5 and columns 0 to 7, and for a ToolFrameData array with fewer than six elements. The platform's description of that number is "Subscript out of range". That is a poor message for these members in particular. calibrationMatrix takes two std::int16_t values, and its comment already warns that swapped arguments compile. A person who sees only the description cannot tell whether the row or the column was refused.

automation::Error already has a place for this information. Beside the number and the description it carries a detail, meant for the person reading the message, and Message() joins the two for hosts. WithDetail returns the same error with a detail and keeps one that is already there unless told to replace it. So I need no new error type and no new number, and programs that test Number() or Description() see no difference.

The obvious alternative is to check the arguments here before calling the implementation. I reject that because it changes which error wins and when. The header says that a short array fails only after the transform was read, and a call on a closed port probably reports the closed port first. An early check would move the failure ahead of both. The comment on SensorDataRecord also says that no range is checked at this level, and I want that to stay true.

The other alternative is to word the detail where each check is made, in the files of the subsystems. That is a reasonable place too, but the four checks probably sit in several files, while the arguments of all four members pass through here exactly as the caller gave them. Wording the detail at this single point keeps the texts alike. The decision to refuse stays with the implementation, and this file only explains a refusal that has already happened.

The mechanism is a small template, WithSubscriptDetail, which takes the call and a second callable that describes the arguments. It catches automation::Error, and any number other than kSubscriptOutOfRange is rethrown with a bare throw. For error 9 it asks for the description. If that is empty, the arguments were fine and the error came from something else, so the original is rethrown as well. Otherwise it throws e.WithDetail(detail).

The empty case matters. A valid calibrationMatrix(2, 5) may have to read the matrix from the controller first, and I cannot rule out that such a read fails with error 9 for a reason of its own. Blaming the row or the column would then be wrong. For the same reason the description is computed from the actual arguments and not assumed from the error number. Because it is a callable, no text is built on a successful call, which matters for SensorDataRecord, since a host may well call it once per field of each record.

Take calibrationMatrix(7, 2), which is what a caller gets by swapping gauge 7 and row 2. Today the error 9 passes through as thrown, so if it has no detail its Message() is "Subscript out of range". With the new lines the row text is "row 7 is outside 0 to 5" and the column text is empty, so Message() becomes "Subscript out of range: row 7 is outside 0 to 5". For calibrationMatrix(6, 8) both texts are present and are joined with a comma. A swap that stays inside both ranges, such as (5, 2) for (2, 5), still returns a value, and nothing here can detect it.

For ToolFrameData with a span of three doubles, the detail reads "the array has room for 3 of the 6 transform values". I phrase it this way so that it also reads correctly for an array of one element. A span of six or more gives an empty description, so it never receives this text. The call returns void, and since the template's return type is deduced, the same helper serves it without a special case.

For the two index members I add what the numbers stand for, because the range alone does not explain why they start differently. SensorDataRecord accepts 0 to 6, where 0 is the status code. PeakFTData is documented for 1 to 12, minima first and then maxima. I have not confirmed how the implementation treats an index of 0 in PeakFTData. If it returns a value, that value still reaches the caller, because the text is used only after a failure; if it raises error 9, the detail explains it.

The comment at the top of the file has to change with this. It says that nothing here decides anything, which remains true of what the members do, but a reader should now learn that the file also words the detail of error 9. The comments on SensorDataRecord, ToolFrameData and calibrationMatrix need a matching sentence, and PeakFTData, which has no comment of its own, needs a short one. I also include automation/Error.h directly, since this file now uses the error class by name.

A test should pin down that calibrationMatrix(6, 0) still raises number 9 with the same description and now has the detail "row 6 is outside 0 to 5", and that (6, 8) names both arguments. It should pass a three-element span to ToolFrameData and check both the detail and that the transform is still requested before the failure. Finally, it should check that an error with a different number, for example from a bad index on a closed port, arrives without any of these texts.

@@ -1,9 +1,49 @@
 // The public Controller: a handle to its implementation (link/ControllerImpl.h), to which every
-// public member goes on unchanged. Nothing here decides anything; a member's behaviour is in the
-// file of the subsystem that owns it.
+// public member goes on unchanged. Nothing here decides what a member does; its behaviour is in
+// the file of the subsystem that owns it. This file only adds words: when a member that takes an
+// index or an array to fill fails with error 9, the error's detail says which argument was wrong.
 #include "link/ControllerImpl.h"
 
+#include <cstddef>
+#include <string>
+
+#include "automation/Error.h"
+
 namespace brellix {
+
+namespace {
+
+// Translations X, Y, Z and rotations X, Y, Z.
+constexpr std::size_t kTransformValues = 6;
+
+// "row 6 is outside 0 to 5", with the meaning of the range in brackets when one is given; empty
+// when the value lies in the range.
+std::string OutsideRange(const std::string& name, std::int16_t value, int first, int last,
+                         const std::string& meaning = "") {
+  if (value >= first && value <= last) return {};
+  std::string text = name + " " + std::to_string(value) + " is outside " + std::to_string(first) +
+                     " to " + std::to_string(last);
+  if (!meaning.empty()) text += " (" + meaning + ")";
+  return text;
+}
+
+// Returns what `call` returns. When it fails with error 9, `describe` tells what was wrong with
+// the arguments, and the same error goes on with that as its detail; a detail it already has
+// stays. An empty description means that the arguments were not the cause, and then the error
+// goes on untouched, like every error of another number.
+template <class Call, class Describe>
+auto WithSubscriptDetail(Call call, Describe describe) {
+  try {
+    return call();
+  } catch (const automation::Error& e) {
+    if (e.Number() != automation::runtime::kSubscriptOutOfRange) throw;
+    const std::string detail = describe();
+    if (detail.empty()) throw;
+    throw e.WithDetail(detail);
+  }
+}
+
+}  // namespace
 
 // The implementation is built together with the handle, so the members below use impl without
 // testing it for null. Port, clock and user interface are left to ControllerImpl's default
@@ -131,9 +171,14 @@
 std::int16_t Controller::QueryErrorCode(bool readFromController) {
   return impl->QueryErrorCode(readFromController);
 }
-// The index goes on as it came; no range is checked at this level.
+// The index goes on as it came; no range is checked at this level. The one given here only words
+// the detail once the implementation has refused the index.
 std::int32_t Controller::SensorDataRecord(std::int16_t index, bool readFromController) {
-  return impl->SensorDataRecord(index, readFromController);
+  return WithSubscriptDetail(
+      [&] { return impl->SensorDataRecord(index, readFromController); },
+      [&] {
+        return OutsideRange("index", index, 0, 6, "0 is the status code, 1 to 6 are FX to TZ");
+      });
 }
 void Controller::StartStreaming() {
   impl->StartStreaming();
@@ -148,7 +193,13 @@
   impl->StopStreaming();
 }
 std::int32_t Controller::PeakFTData(std::int16_t index, bool readFromController) {
-  return impl->PeakFTData(index, readFromController);
+  // As in SensorDataRecord, the range only words the detail of a refusal.
+  return WithSubscriptDetail(
+      [&] { return impl->PeakFTData(index, readFromController); },
+      [&] {
+        return OutsideRange("index", index, 1, 12,
+                            "1 to 6 are the minima of FX to TZ, 7 to 12 the maxima");
+      });
 }
 void Controller::ReadPeakData() {
   impl->ReadPeakData();
@@ -323,9 +374,16 @@
   impl->LoadPermanentMemory();
 }
 // Copying the span copies no numbers: it still refers to the caller's array, which must outlive
-// the call. A transform has six values, translations X, Y, Z and then rotations X, Y, Z.
+// the call. A transform has six values, translations X, Y, Z and then rotations X, Y, Z. An array
+// too short for them is refused by the implementation, not here; the detail tells its size.
 void Controller::ToolFrameData(std::span<double> transData) {
-  impl->ToolFrameData(transData);
+  WithSubscriptDetail(
+      [&] { impl->ToolFrameData(transData); },
+      [&]() -> std::string {
+        if (transData.size() >= kTransformValues) return {};
+        return "the array has room for " + std::to_string(transData.size()) + " of the " +
+               std::to_string(kTransformValues) + " transform values";
+      });
 }
 // The six doubles share one type, so the compiler would accept them in a wrong order; keep
 // translations before rotations, each as X, Y, Z.
@@ -364,9 +422,16 @@
   return impl->DistanceUnits();
 }
 // Row comes before column, and swapped arguments would compile. The cached matrix has six rows, FX
-// to TZ, and eight gauge columns.
+// to TZ, and eight gauge columns. The detail of a refusal names the row, the column or both, which
+// also uncovers a swap that leaves one of the ranges.
 double Controller::calibrationMatrix(std::int16_t row, std::int16_t col) {
-  return impl->calibrationMatrix(row, col);
+  return WithSubscriptDetail(
+      [&] { return impl->calibrationMatrix(row, col); },
+      [&] {
+        const std::string rowText = OutsideRange("row", row, 0, 5);
+        const std::string colText = OutsideRange("column", col, 0, 7);
+        return rowText + (rowText.empty() || colText.empty() ? "" : ", ") + colText;
+      });
 }
 std::int16_t Controller::thermistorValue() {
   return impl->thermistorValue();
